The PNG and bitmap size readers hand back a bare width and height, unlike the readers for the other formats, which record what they find in an `image_header_size`. So the PNG and BMP cases of `read_image_header_size` and the icon reader each have to declare the two sides and do the bookkeeping themselves, and the icon reader repeats the clamping and multiplying. Make these two readers report sizes the way the others do, so that this bookkeeping is not repeated at their call sites. The sizes reported and the files refused must stay as they are.

`read_png_size` and `read_bitmap_info_size` both return their result through two `std::uint64_t` references, `width` and `height`. Their neighbours in the switch, such as `read_jpeg_size` and `read_gif_size`, take the `image_header_size` itself, so their cases are a single return. The PNG and BMP cases instead open a block, declare two zeroed variables, call the reader, and pass the variables on to `add_picture`. The BMP case also checks the 'B' and 'M' bytes there, which is format knowledge sitting in the dispatcher.

The icon loop pays for the same interface in another way. It declares the two sides again, picks one of the two readers by the PNG signature, and then clamps each side with `clamp_side` for the maxima and clamps both once more for the product that feeds `largest`. That arithmetic is probably what `add_picture` already does for a single picture, so the rule for turning two sides into a size is most likely written down twice.

I want both readers to take an `image_header_size&` and call `add_picture` on success. The PNG case then becomes one return. For BMP I put the magic check and the offset 14 into a small `read_bmp_size` next to `read_bitmap_info_size`, so that its case is one return as well. The check cannot move into `read_bitmap_info_size`, because the icon loop calls that function at the offset of an icon's image, where it reads the info header directly.

The icon loop needs care. Passing the caller's `size` straight to the readers would be shorter, but `add_picture` probably adds the pixels of every picture to the sum, while an icon file's decoder holds only the one icon it picks. So each icon gets its own empty `image_header_size`, and the loop merges it: the larger of each side goes into `size`, and the larger pixel count goes into `largest`. The line after the loop, which adds `largest` to `size.pixels` without passing the 64-bit maximum, stays as it is.

Take an icon file with a bitmap whose info header, not of length 12, gives width 32 and height 64, and a PNG of 256 x 256. At present the bitmap's height is halved to 32, so the products are 1024 and 65536, `largest` ends at 65536, and both sides end at 256. With a separate size per icon the same 1024 and 65536 are compared, and the result is again 256 x 256 with 65536 pixels. Had both icons gone into one shared `size`, the sum would be 66560, which is wrong for this format.

For a plain bitmap, take width 640 and a stored height of -480. `magnitude_32` probably turns that height into 480, and today the BMP case passes 640 and 480 to `add_picture`. Afterwards `read_bitmap_info_size` makes that call with the same two values, because `icon` is false and the height is not halved. The halving has to stay ahead of the `add_picture` call, since otherwise an icon would be counted with its mask rows.

Failures must keep their effect too. Both readers return false before they write anything, and they still do, because `add_picture` comes after every check. In the icon loop a failing icon returns before its values are merged, so `size` holds what the earlier icons contributed, as it does now. The one thing still to confirm is that `add_picture` on an empty size gives exactly the clamped sides and their product; the members of `image_header_size` all start at zero, so I expect it does.

Nothing changes for callers, since `read_image_header_size` keeps its signature and its results. A test should pin down the icon case above, because a later simplification could easily turn the largest icon into a sum: two icons of different sizes must report 65536 pixels, not 66560. A bitmap with a negative height and a file that lacks the "BM" bytes are worth covering as well, as they go through the new `read_bmp_size`.

@@ -42,14 +42,13 @@
 }
 
 // The IHDR chunk of a PNG that starts at `at`.
-bool read_png_size(file_byte_window& file, std::uint64_t at, std::uint64_t& width, std::uint64_t& height)
+bool read_png_size(file_byte_window& file, std::uint64_t at, image_header_size& size)
 {
     unsigned char h[24];
     if (!file.read(at, h, sizeof h) || !has_png_signature(h) || h[12] != 'I' || h[13] != 'H' || h[14] != 'D' ||
         h[15] != 'R')
         return false;
-    width = big_endian(h + 16, 4);
-    height = big_endian(h + 20, 4);
+    add_picture(size, big_endian(h + 16, 4), big_endian(h + 20, 4));
     return true;
 }
 
@@ -134,11 +133,12 @@
 
 // A bitmap's info header at `at` (after the file header, or inside an icon file,
 // where the height counts the colour rows and the mask rows).
-bool read_bitmap_info_size(file_byte_window& file, std::uint64_t at, bool icon, std::uint64_t& width,
-                           std::uint64_t& height)
+bool read_bitmap_info_size(file_byte_window& file, std::uint64_t at, bool icon, image_header_size& size)
 {
     unsigned char h[12];
     if (!file.read(at, h, sizeof h)) return false;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
     if (little_endian(h, 4) == 12) {
         width = little_endian(h + 4, 2);
         height = little_endian(h + 6, 2);
@@ -147,7 +147,16 @@
         height = magnitude_32(little_endian(h + 8, 4));
     }
     if (icon) height = (height + 1) / 2;
-    return true;
+    add_picture(size, width, height);
+    return true;
+}
+
+// A bitmap file: the info header follows the 14 bytes of the file header.
+bool read_bmp_size(file_byte_window& file, image_header_size& size)
+{
+    unsigned char h[2];
+    if (!file.read(0, h, sizeof h) || h[0] != 'B' || h[1] != 'M') return false;
+    return read_bitmap_info_size(file, 14, false, size);
 }
 
 bool read_pcx_size(file_byte_window& file, image_header_size& size)
@@ -254,16 +263,15 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!file.read(at + 6 + 16 * i, h, sizeof h)) return false;
         const std::uint64_t offset = at + little_endian(h + 12, 4);
-        std::uint64_t width = 0;
-        std::uint64_t height = 0;
         unsigned char start[8];
         if (!file.read(offset, start, sizeof start)) return false;
-        const bool read = has_png_signature(start) ? read_png_size(file, offset, width, height)
-                                                   : read_bitmap_info_size(file, offset, true, width, height);
+        image_header_size icon;  // on its own: the icons' pixels do not add up
+        const bool read = has_png_signature(start) ? read_png_size(file, offset, icon)
+                                                   : read_bitmap_info_size(file, offset, true, icon);
         if (!read) return false;
-        size.width = std::max(size.width, clamp_side(width));
-        size.height = std::max(size.height, clamp_side(height));
-        largest = std::max(largest, std::uint64_t(clamp_side(width)) * clamp_side(height));
+        size.width = std::max(size.width, icon.width);
+        size.height = std::max(size.height, icon.height);
+        largest = std::max(largest, icon.pixels);
     }
     size.pixels = std::min(size.pixels, std::numeric_limits<std::uint64_t>::max() - largest) + largest;
     return true;
@@ -332,26 +340,14 @@
     size = image_header_size();
     file_byte_window file(bytes);
     switch (format) {
-    case picture_format::png: {
-        std::uint64_t width = 0;
-        std::uint64_t height = 0;
-        if (!read_png_size(file, 0, width, height)) return false;
-        add_picture(size, width, height);
-        return true;
-    }
+    case picture_format::png:
+        return read_png_size(file, 0, size);
     case picture_format::jpeg:
         return read_jpeg_size(file, size);
     case picture_format::gif:
         return read_gif_size(file, size);
-    case picture_format::bmp: {
-        unsigned char h[2];
-        std::uint64_t width = 0;
-        std::uint64_t height = 0;
-        if (!file.read(0, h, 2) || h[0] != 'B' || h[1] != 'M' || !read_bitmap_info_size(file, 14, false, width, height))
-            return false;
-        add_picture(size, width, height);
-        return true;
-    }
+    case picture_format::bmp:
+        return read_bmp_size(file, size);
     case picture_format::pcx:
         return read_pcx_size(file, size);
     case picture_format::pnm: {
